In the critical-path page tests, reading the step values rebuilds the entire menu page once for each step read, although nothing changes between the reads. This repeated work grows with the number of steps. Checking the values of all the steps should cost a single rebuild per check. The two lists of expected states should also cover all twelve steps instead of the first seven.

The cost sits in `step_value(int i)`. It calls `menu->refresh()` and then returns the text of one row, and its callers run it in a loop. The two loops in the jump test read seven steps each, so each loop refreshes seven times. The loop in the all-done test reads twelve steps and refreshes twelve times. A refresh builds the rows of the whole page, and nothing in these loops changes the path or the menu between two reads. Every refresh after the first in a loop therefore produces the same rows again. With one row per step, the work of such a loop grows with the square of the number of steps.

I want one refresh followed by a read of all the values, so I replace the helper with `step_values()`, which returns them as a vector. The smaller alternative is to delete the refresh from `step_value`, because `step_row` already works on the rows as last built. However, that would make each test responsible for refreshing before it reads values, and a forgotten refresh could compare stale rows. Keeping the refresh inside the helper that returns the whole list retains the present guarantee that values are fresh. The comment on `step_row` names `step_value()` as a way to refresh, so it has to name the new helper instead.

Take the check before the jump. Today it calls `step_value(0)` to `step_value(6)`, refreshes seven times and gets "CURRENT", "forced", "todo", "done", "todo", "todo", "forced". With `step_values()` the same seven texts come from one refresh, followed by those of steps 7 to 11. Since the helper returns every step, I compare the whole list. Step 9 is marked by hand as well, so it reads "forced", and steps 7, 8, 10 and 11 read "todo". After the jump to step 5, step 5 is "CURRENT" and every later step is "todo", including 6 and 9, whose marks the jump drops. Today neither loop looks at the value of step 9.

The row offset stays: step `i` is at row `i + 1`. The present helper indexes `menu->rows` without looking at its size. The new loop stops at the end of the rows, so a page that is too short gives a shorter vector, and the comparison fails instead of reading past the end. The all-done test indexes the vector itself, so it first has to assert that there are twelve values. Its `step_row(i)` checks still read rows that were refreshed just before the loop.

What the tests must pin down stays in place: the exact states before and after the jump, and no "CURRENT" value and no "> " label when everything is done. Comparing vectors loses the streamed step index in the jump test, but a failure then prints both lists, which shows more of the page at once. I keep the index in the all-done loop, because it still checks step by step. That loop goes from twelve refreshes to one, and each loop in the jump test from seven to one.

@@ -143,12 +143,20 @@
         }
         tools.crit_path.done_through = -1;
     }
-    // Reads the rows as they were last built, without a refresh; call value() or step_value()
+    // Reads the rows as they were last built, without a refresh; call value() or step_values()
     // first when something has changed.
     std::string step_row(int i) { return menu->rows[static_cast<std::size_t>(i + 1)].label; }
-    std::string step_value(int i) {
+    // The values of all steps in order, read after a single refresh: a refresh builds the whole
+    // page, so one for each step would build every row again for every value. A page with too few
+    // rows gives a shorter list.
+    std::vector<std::string> step_values() {
         menu->refresh();
-        return menu->rows[static_cast<std::size_t>(i + 1)].text();
+        const std::size_t count = tools.crit_path.steps.size();
+        std::vector<std::string> out;
+        out.reserve(count);
+        for (std::size_t row = 1; row <= count && row < menu->rows.size(); ++row)
+            out.push_back(menu->rows[row].text());
+        return out;
     }
 };
 
@@ -167,10 +175,11 @@
     EXPECT_EQ(step_row(0), "> Step 0");
     EXPECT_EQ(step_row(1), "x Step 1");
     EXPECT_EQ(step_row(2), "  Step 2");
-    // Step 0 is the first open one. Steps 1 and 6 are marked by hand, and step 3 is done by its
+    // Step 0 is the first open one. Steps 1, 6 and 9 are marked by hand, and step 3 is done by its
     // own condition.
-    const std::vector<std::string> before = {"CURRENT", "forced", "todo", "done", "todo", "todo", "forced"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(step_value(i), before[static_cast<std::size_t>(i)]) << i;
+    const std::vector<std::string> before = {"CURRENT", "forced", "todo", "done",   "todo", "todo",
+                                             "forced",  "todo",   "todo", "forced", "todo", "todo"};
+    EXPECT_EQ(step_values(), before);
 
     const std::string log = press("  Step 5", {kKeyEnter});
     EXPECT_EQ(log, "debug: Jumped to step s5\n");
@@ -182,8 +191,10 @@
     EXPECT_EQ(value("Clear debug overrides"), "2");
     // Steps before 5 are forced, except step 3, whose own condition comes first and still shows
     // "done".
-    const std::vector<std::string> after = {"forced", "forced", "forced", "done", "forced", "CURRENT", "todo"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(step_value(i), after[static_cast<std::size_t>(i)]) << i;
+    // Steps 6 and 9 have lost their marks, so every step after 5 is "todo".
+    const std::vector<std::string> after = {"forced", "forced", "forced", "done", "forced", "CURRENT",
+                                            "todo",   "todo",   "todo",   "todo", "todo",   "todo"};
+    EXPECT_EQ(step_values(), after);
     EXPECT_EQ(step_row(4), "x Step 4");
     EXPECT_EQ(step_row(5), "> Step 5");
     // The guide follows the jump and points at the new step.
@@ -224,8 +235,10 @@
     EXPECT_EQ(step_row(2), "x Act II " + std::string(33, 't') + "..");
     EXPECT_EQ(step_row(2).size(), 44u);
     EXPECT_EQ(step_row(4), "x Act " + std::string(37, 't'));
+    const std::vector<std::string> values = step_values();
+    ASSERT_EQ(values.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NE(step_value(i), "CURRENT") << i;
+        EXPECT_NE(values[static_cast<std::size_t>(i)], "CURRENT") << i;
         EXPECT_NE(step_row(i).substr(0, 2), "> ") << i;
     }
 }
